QuitWithCommand accepts every request, even while an earlier one is still waiting out its 100 ms delay. A double tap therefore announces the shutdown twice and delivers the command twice, and a restart followed closely by a power-off delivers both. While one quit request is waiting, a further one should have no effect except a log line, whichever command it asks for. A request that comes to nothing, because its task is not accepted or the command is not handled, should leave an error in the log and must not block a later request.

QuitWithCommand does its work in two stages. At once it posts "ShutDown" and logs the RESTART or POWER_OFF line. Then it queues a timed task that passes the command to the application's TDBEventHandler after kQuitDelayMs, which is 100 ms. Nothing records that such a task is already queued, so each call repeats both stages in full.

Suppose the power-off button is tapped twice, 40 ms apart. Today that gives two "ShutDown" actions, two POWER_OFF lines and two tasks, so OnDBCommand receives SHUTDOWN at about 100 ms and again at about 140 ms. A mixed pair is worse: QuitWithCommand(false) followed 40 ms later by QuitWithCommand(true) delivers RESTART first and then SHUTDOWN. TUnfinishedGamePanel passes false and TPowerMenuPanel passes true, so both commands are in real use. Whether the handler copes with a second command during a close would have to be checked, but this function should not depend on it.

I let the first request win. By the time the second one arrives, "ShutDown" has been posted and the log names the first command, so replacing the command would make the log wrong. Cancelling the queued task would also mean keeping a pointer to an object that its queue deletes. The second call therefore returns before it posts anything, and it logs one line that names both the ignored and the pending command.

The harder question is how the pending state ends. A static bool would have to be cleared on every path: after delivery, after a refused AddTask, and when a queue deletes the task without running it. The last of these has no code here that could clear the flag, and a flag left set would block quitting for the rest of the process. So I tie the state to the task itself: the lambda owns a small PendingQuit record through a shared_ptr, and gPendingQuit is only a weak_ptr to it. When the lambda is destroyed, the request stops being pending.

A MODE_COUNTED task is deleted by its queue once it is done, but I do not want to rely on how soon that happens. The lambda is therefore mutable and resets its pointer right after the delivery. From then on a new request is accepted, which matters if the command has had no effect. During the delivery itself the record is still held, so a request made from inside the handler is ignored as well.

The local shared_ptr has to be moved into the lambda rather than copied. A copy left in QuitWithCommand would do no harm once the function returns, but it would keep the record alive past the delete in the refusal branch, and moving makes the ownership obvious. The lambda remains copyable, which std::function requires, because a shared_ptr can be copied. The record holds the command name as a pointer to a string literal, so its lifetime is as safe as that of the pointer captured today.

Two failures also pass without a word at present. If AddTask returns null, the task is deleted and nothing more happens, although the log already claims a restart or a power-off. And the result of OnDBCommand is dropped, although TDBEventHandler documents 1 for a handled command and its base implementation returns 0. I add a LOG_ERROR line for each. In the refusal case, deleting the task destroys the lambda and with it the record, so the next call is not mistaken for a repeat.

I considered posting "ShutDown" only after the task has been accepted, so that a refused request would announce nothing. I leave the order alone, because listeners probably expect the action before the command, and an error line is enough to explain a quit that does not follow. The delivery moves into a helper, DeliverQuitCommand, because the lambda now also has to manage the record. The helper keeps the fresh lookup of gApplication and the "No command handler" message unchanged.

With the new behaviour, the double tap gives one "ShutDown" action, one POWER_OFF line, one SHUTDOWN at about 100 ms, and the line "SHUTDOWN ignored, SHUTDOWN is already pending". The mixed pair delivers only RESTART and logs "SHUTDOWN ignored, RESTART is already pending". A single call behaves as it does now. gPendingQuit has no lock, because only QuitWithCommand reads or sets it and the panels call that on the main thread; the task touches nothing but its own shared_ptr, whose count is atomic.

A test should pin down that two calls within the delay produce one command, and that the first command is the one delivered when the two differ. It should also check that a call made after the delivery is accepted again, and that the same holds after a refused AddTask. A handler that returns 0 should produce the new error line, while one that returns 1 should not. The comment at the top of the file describes the delayed effect of QuitWithCommand, so it needs to mention the dropped requests too.

@@ -3,7 +3,8 @@
  * application, so that a panel need not test for an absent module itself. The lookups run again on
  * each call and keep no pointer. Without a key system the rights are refused and the names fall
  * back to a fixed word. The one function with a delayed effect is QuitWithCommand, which leaves a
- * timed task behind.
+ * timed task behind. While that task waits, a further quit request is dropped, whichever command
+ * it asks for.
  */
 #include "menu/shell/ShellCommon.h"
 
@@ -17,10 +18,35 @@
 #include "gui/comp/TPanelBase.h"
 #include "lang/TLangMessages.h"
 
+#include <memory>
+#include <utility>
+
 namespace menushell {
 
 namespace {
 constexpr uint32_t kQuitDelayMs = 100;
+
+// A quit request on its way to the command handler, owned by the body of its timed task.
+struct PendingQuit {
+    const char* name;   // a string literal, which lives as long as the program
+};
+
+// Expires by itself once the command is delivered or the task is deleted without having run, so
+// no path has to clear it. Read and set by QuitWithCommand alone, which the panels call on the
+// main thread.
+std::weak_ptr<PendingQuit> gPendingQuit;
+
+void DeliverQuitCommand(const char* name)
+{
+    // gApplication is looked up afresh; a null application ends in the "No command handler" line.
+    auto* handler = dynamic_cast<TDBEventHandler*>(gApplication);
+    if (handler == nullptr) {
+        Logf(LOG_ERROR, 0, "No command handler for %s", name);
+        return;
+    }
+    if (handler->OnDBCommand(DBCommand(name), "") == 0)
+        Logf(LOG_ERROR, 0, "Command %s was not handled", name);
+}
 }
 
 std::string MenuText(int id, const std::string& defaultText)
@@ -77,27 +103,32 @@
 {
     if (gApplication == nullptr)
         return;
+    const char* name = powerOff ? "SHUTDOWN" : "RESTART";
+    // The first request wins: its "ShutDown" is posted and its command is in the log already.
+    if (const auto pending = gPendingQuit.lock()) {
+        Logf(3, 0, "%s ignored, %s is already pending", name, pending->name);
+        return;
+    }
     PostValue("ShutDown", 0);
     Logf(3, 0, powerOff ? "*** %s POWER_OFF ***" : "*** %s RESTART ***", gApplication->GetAppId().c_str());
-    const char* name = powerOff ? "SHUTDOWN" : "RESTART";
-    // The lambda runs after this function has returned. It captures only a pointer to a string
-    // literal, which lives as long as the program, and looks up gApplication afresh; a null
-    // application then ends in the "No command handler" line.
+    auto quit = std::make_shared<PendingQuit>(PendingQuit{name});
+    gPendingQuit = quit;
+    // The lambda runs after this function has returned and is the only owner of the record. It
+    // gives the record up right after the delivery, so that a later request does not depend on
+    // when the queue deletes the task.
     auto* task = new wsfwk_sdl2::TtthLambda(
-                              [name] {
-                                  auto* handler = dynamic_cast<TDBEventHandler*>(gApplication);
-                                  if (handler == nullptr) {
-                                      Logf(LOG_ERROR, 0, "No command handler for %s", name);
-                                      return;
-                                  }
-                                  handler->OnDBCommand(DBCommand(name), "");
+                              [record = std::move(quit)]() mutable {
+                                  DeliverQuitCommand(record->name);
+                                  record.reset();
                               },
                               kQuitDelayMs, wsfwk_sdl2::TTimedTaskHandler::MODE_COUNTED,
                               powerOff ? "Shutdown task" : "Restart task");
     // A null result means that the application did not take the task, so it is still owned here
-    // and must be deleted.
-    if (gApplication->AddTask(task, 0) == nullptr)
+    // and must be deleted. That also ends the pending request, so the next one is accepted.
+    if (gApplication->AddTask(task, 0) == nullptr) {
         delete task;
+        Logf(LOG_ERROR, 0, "No %s: its task was not accepted", name);
+    }
 }
 
 } // namespace menushell
